When the archive's settings for reaching the internet are changed, the journal entry records only the new state. A reviewer who wants to know what that decision actually changed has to find the earlier entry and compare the two by hand. Each such entry should state which of the four settings differ from what was stored before, with the old and new state of each. It should say so plainly when none differ, or when the earlier settings cannot be read. An archive that was following the app's default must not be described as having had everything off.

The entry for a change of these settings is written in the same transaction as the policy, and its details describe only the policy being stored: the mode, the state of the settings, who authorised it, the reason, a note and the encoded form. The value under sender_image_policy is overwritten by setMeta without being looked at first. So the moment of the change is the one point where both the old and the new policy are at hand, and the old one is discarded there. An entry saying that open_links is on does not tell whether this decision turned it on or merely kept it.

I read the stored value with metaValue inside the transaction, just before setMeta replaces it. The position matters: after setMeta the comparison would be between the new policy and itself. Reading before the writer lock is taken would be wrong too, since another writer could store a different policy in between, and the entry would then describe a change from a state that was no longer current. Under the writer lock and inside the transaction, the policy read is the one being replaced. A failed read throws and so stops the change, which suits a step that must not leave an inaccurate record.

Another way would be to look for the previous entry in the journal and compare with its encoded policy. That means searching back through the history for something the catalog holds under a single key, and the catalog's value is the one actually being replaced. I could also record the old encoded policy as it stands, but a reviewer would still have to compare two JSON texts. A short sentence of differences answers the question directly, and the existing details stay as they are beside it, including the encoded policy that a rebuilt catalog needs.

The app's default needs care. A default policy has all four booleans false, but followsAppDefault means that those booleans do not describe what the archive does. Comparing them directly would report "off to on" for an archive whose app default may already have been on. I therefore treat every setting of a policy that follows the default as "app-default", and only the settings of an archive with its own policy as "on" or "off". Leaving or returning to the default then shows up in all four settings, which is accurate, because where each of them comes from has changed.

Take an archive that never stored a policy and now gets its own, with bimi and open_links on and the other two off. Today the entry gives the mode "archive" and those states, and nothing about what came before. With the change it also carries "gravatar app-default to off, bimi app-default to on, remote_content app-default to off, open_links app-default to on". If remote_content is then switched on as well, the second entry says "remote_content off to on". Storing the same settings a third time gives "none", and the entry is still written.

Two cases of the stored value have to be kept apart. No value means that the archive has the default policy, so the comparison starts from defaultPolicy. A value that decode cannot read is not a default, and treating it as one would put a false statement in the journal. The entry then says that the earlier settings could not be read, while the new policy is stored as usual, since refusing would leave the archive stuck with the damaged value. A renewed authorisation with unchanged settings also gives "none", which is right for a list of settings; the name and reason stand in their own details.

A test should pin down that sequence of first policy, single change and repetition, then a return to the app's default, and a stored text that is not valid JSON. It should also check that the encoded detail still equals the stored policy. Code that looks up details by key is unaffected by one more key, though I still have to check that nothing compares the full set of details of this entry.

@@ -1,7 +1,9 @@
 // Storing the archive's own settings for reaching the internet when a message is shown.
 // The policy and its journal entry go in one transaction: under the regimes that require
 // an authorisation, a stored policy without its entry would be an unrecorded decision.
-// The entry carries the encoded policy too, for a rebuilt catalog to get it back.
+// The entry carries the encoded policy too, for a rebuilt catalog to get it back, and
+// says which settings differ from the policy stored before, so that a reviewer sees what
+// was decided without looking for the entry before it.
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/MailArchive.h"
 #include "Compliance/Journal/AuditJournal.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A setting as the policy has it. The switches of a policy that follows the app's default
+// say nothing of what the archive does, so they are not given as "off".
+std::string stateOf(const SenderImagePolicy& policy, bool SenderImagePolicy::*setting) {
+  return policy.followsAppDefault ? "app-default" : onOff(policy.*setting);
+}
+
+// The settings `after` has otherwise than the policy stored before it, as
+// "bimi off to on, open_links on to off"; "none" when all four are the same.
+std::string changesFrom(const std::optional<std::string>& stored, const SenderImagePolicy& after) {
+  // An archive that never stored a policy has the default one.
+  std::optional<SenderImagePolicy> before = SenderImagePolicy::defaultPolicy();
+  if (stored) before = SenderImagePolicy::decode(*stored);
+  if (!before) return "unknown: the settings stored before could not be read";
+
+  std::string changes;
+  const auto compare = [&](const char* name, bool SenderImagePolicy::*setting) {
+    const std::string from = stateOf(*before, setting);
+    const std::string to = stateOf(after, setting);
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + from + " to " + to;
+  };
+  compare("gravatar", &SenderImagePolicy::gravatarEnabled);
+  compare("bimi", &SenderImagePolicy::bimiEnabled);
+  compare("remote_content", &SenderImagePolicy::remoteContentEnabled);
+  compare("open_links", &SenderImagePolicy::openLinksEnabled);
+  return changes.empty() ? "none" : changes;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 
   WriterMutex::Guard writer(writerMutex_);
   catalog_->inTransaction([&] {
+    // Read before the new policy takes its place.
+    const std::string changes = changesFrom(catalog_->metaValue("sender_image_policy"), policy);
     catalog_->setMeta("sender_image_policy", policy.encode());
     journal_->append(AuditAction::policyChanged, std::string("external-content"),
                      {{"mode", policy.followsAppDefault ? "app-default" : "archive"},
@@ -53,6 +86,7 @@
                       {"open_links", onOff(policy.openLinksEnabled)},
                       {"authorised_by", policy.authorisedBy.value_or("")},
                       {"reason", policy.reason.value_or("")},
+                      {"changes", changes},
                       {"note", note},
                       {"encoded", policy.encode()}});
   });
